The full-screen key tests leave gaps in what happens while a switch key is held. Nothing checks that Enter's repeats stay away from the game once Alt is let go, or that two switch keys held together are each kept until their own release. Cover both, and check that after every sequence F11, Alt+Enter and Alt+keypad Enter still switch, so a stuck key cannot go unnoticed.

FullScreenKeys promises that a key pressed as a switch is kept until it is released, including its repeats, even if Alt is let go first. The Alt+Enter case checks only part of that: Enter's release with mod 0 is kept, and then keypad Enter is pressed and released straight away with KMOD_RALT. The loop compares kept and toggle for each listed step and stops there. The behaviour itself is probably right, since the class remembers held keys in a bitset indexed by scancode, so what is missing is the checks.

The first gap is a repeat that arrives after Alt is up. take has no repeat argument, so a repeat looks like another press, and only the remembered press tells it apart from a plain Enter. For the input {true, SDL_SCANCODE_RETURN, SDLK_RETURN, 0}, the existing "other keys" case expects false, false, because no switch came before it. In the new case the same input follows an Alt+Enter press, and the expected verdict becomes kept true, toggle false. After the release, the same input expects false, false again, which pins down that keeping ends with the release. A leaked repeat would give the game an Enter that the player never meant for it.

The second gap is two switch keys down together. An implementation that remembered just the last switch key would satisfy the simple press and release of keypad Enter, yet lose F11 as soon as Enter is pressed. The new case presses F11, then Alt, then Enter, and releases F11 first. That release comes with KMOD_LALT set and must still be kept. The Enter repeat after it must be kept without switching, so releasing one key must not clear the other.

For stuck keys I could append fresh presses to each row of steps, but that repeats the same events in every case, and a later case could easily omit them. I prefer a short check after the step loop, on the same keys object. It presses F11, Alt+Enter and Alt+keypad Enter, and expects kept true and toggle true for each. If keypad Enter's release had left its bit set, the present lines would finish the Alt+Enter case without noticing, whereas the added press would get toggle false and fail. The three keys are pressed without releases in between, which is safe because each has its own scancode.

This final check puts one condition on the table: a case must not end while a key pressed as a switch is still down. The new cases release theirs, and a key that was pressed but not taken as a switch does not count as held, so an unreleased Enter that went to the game does no harm. I state the condition in a comment beside the check. The failure message gives the case name and the scancode, because an event index would mean nothing there.

@@ -88,6 +88,20 @@
           {false, SDL_SCANCODE_RETURN, SDLK_RETURN, 0, true, false},
           {true, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT, true, true},
           {false, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT, true, false}}},
+        {"Enter held after Alt is let go: the repeats are kept and do not switch again",
+         {{true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true, true},
+          {false, SDL_SCANCODE_LALT, SDLK_LALT, 0, false, false},
+          {true, SDL_SCANCODE_RETURN, SDLK_RETURN, 0, true, false},
+          {false, SDL_SCANCODE_RETURN, SDLK_RETURN, 0, true, false},
+          {true, SDL_SCANCODE_RETURN, SDLK_RETURN, 0, false, false},  // pressed afresh, without Alt
+          {false, SDL_SCANCODE_RETURN, SDLK_RETURN, 0, false, false}}},
+        {"two switch keys held at once: each is kept until its own release",
+         {{true, SDL_SCANCODE_F11, SDLK_F11, 0, true, true},
+          {true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, false, false},
+          {true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true, true},
+          {false, SDL_SCANCODE_F11, SDLK_F11, KMOD_LALT, true, false},
+          {true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true, false},  // still held: a repeat
+          {false, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true, false}}},
         {"other keys and other chords reach the game",
          {{true, SDL_SCANCODE_RETURN, SDLK_RETURN, 0, false, false},
           {false, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, false, false},  // pressed without Alt
@@ -109,6 +123,18 @@
             EXPECT_EQ(v.kept, s.kept) << c.name << ", event " << i;
             EXPECT_EQ(v.toggle, s.toggle) << c.name << ", event " << i;
         }
+        // No case may end with a key pressed as a switch still down, so each switch must work
+        // again here: a key wrongly remembered as held would be kept without switching.
+        const Step afresh[] = {
+            {true, SDL_SCANCODE_F11, SDLK_F11, 0, true, true},
+            {true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true, true},
+            {true, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT, true, true},
+        };
+        for (const Step& s : afresh) {
+            const FullScreenKeys::Verdict v = keys.take(s.pressed, s.code, s.sym, s.mod);
+            EXPECT_EQ(v.kept, s.kept) << c.name << ", then scancode " << s.code;
+            EXPECT_EQ(v.toggle, s.toggle) << c.name << ", then scancode " << s.code;
+        }
     }
 }
 
